The step-by-step layout tests for the chart windows do not notice reliably when a step has not taken place. The resize test passes over the panel check whenever the window is minimised, even after a step that should have restored it, so it can pass without measuring anything. The panel layout tests carry on after a fatal failure inside a step or while studies are added, and a missing study or delete menu item crashes them. Such a step should be reported as a failure where it happens and end the test, so the output points at the cause.

The resize test runs a table of steps and compares `volumeTop(chart)` with `expectedTop()` after each one. Before that comparison stands `if (chart.isMinimized()) continue;`, because a minimised window has no panels worth measuring. The condition looks only at the window's state and never at which step has just run. A step that should have restored the window but did not is therefore treated exactly like the step that minimises it on purpose.

Suppose `showNormal()` stopped bringing the window back from its icon. Under the present lines the step with that call reaches `continue`, and so does every later step while the window stays minimised. What remains is the last comparison with `normalTop`, which may well hold if the panels did not move while the window was an icon. With the new lines, `step.what` is compared with "minimised" whenever the window is minimised. The "minimised" step still goes on to the next one, while any other step ends the test with its own name and the text that the window is still minimised.

I considered giving the step structure a flag for this, but the name is already there, is unique to that step and is what the failure should print. I also keep the measurement for a "minimised" step that leaves the window unminimised, since the present code makes that check and there is no reason to lose it.

The panel layout tests have the opposite weakness: they notice a failure but do not stop. A fatal gtest assertion only returns from the function it stands in, so one that fails inside `step.act()` ends that call and nothing else. The loop then processes events and builds `expected` from `step.tops` for a chart that never got there. Since each step starts from the chart the previous one left, the first failure is probably followed by a series of misleading ones. Checking `HasFatalFailure()` straight after the events are processed, and failing with the step's name, keeps the report at the cause. A plain mismatch of panel edges is not a fatal failure, so the remaining steps still run after one, as they do now.

The test at the tiled size has the same hole in a smaller form. It checks `HasFatalFailure()` after `setAreaHeight`, but then adds all the studies in one loop without looking again. If one study cannot be added, the others are added anyway and the chart is measured with too few of them. Returning from inside the loop follows the pattern used two lines above it.

Two helpers can also crash before any assertion gets a chance. `MenuItem` returns null for an unknown name, and both `deleteStudy` and `studyKey` dereference its result directly. If "SubMenuBotStudies(8)" were missing, `studyKey` would call `text()` on a null pointer, which most likely takes down the whole test program along with the results of the tests after it. With the new lines it records "no menu item SubMenuBotStudies(8)" and returns an empty key, and the test returns before its first step.

The two helpers need different treatment. `deleteStudy` returns void, so `ASSERT_NE` fits there, and the check after `act()` picks the failure up. `studyKey` returns a string, and gtest's fatal assertions cannot be used in a function that returns a value. Turning the key into an output parameter would spoil the four `const` declarations that use it. I therefore use `ADD_FAILURE()` in `studyKey`, and the caller has to ask `HasFailure()`, because `HasFatalFailure()` does not count that kind. One check after the fourth key is enough, and it lets all missing items be reported together.

None of this changes what is expected of a working program. The menu items exist today, since the tests already trigger them and read their texts, and each restoring step should leave the window unminimised. No expected position or height changes, and no existing comparison is dropped for a chart that did reach its step. The additions are checks on the tests' own progress, so they need no separate test; the thing to confirm is that the three tests still pass as they stand.

@@ -499,7 +499,12 @@
   for (const Step& step : steps) {
     step.act();
     QCoreApplication::processEvents();
-    if (chart.isMinimized()) continue;
+    if (chart.isMinimized()) {
+      // Nothing to measure. Only the step that minimises the window may leave it
+      // so; after any other the check would be passed over unseen.
+      ASSERT_STREQ(step.what, "minimised") << "the window is still minimised";
+      continue;
+    }
     EXPECT_EQ(volumeTop(chart), expectedTop()) << step.what;
   }
   EXPECT_EQ(volumeTop(chart), normalTop);
@@ -662,11 +667,20 @@
   void deleteStudy(const std::string& key) {
     m_chart->Plotvane1_ItemRightClick(plotvane::typelib::otIndicator, key, 10, 10);
     m_chart->DeleteSeriesPopup()->hide();
-    m_chart->MenuItem("mnuDeleteSeries")->trigger();
-  }
-
+    QAction* action = m_chart->MenuItem("mnuDeleteSeries");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  }
+
+  // The key of the first study a menu item adds. A missing item is a failure and
+  // gives an empty key: ask HasFailure() before using it.
   std::string studyKey(const char* item) const {
-    return m_chart->MenuItem(item)->text().toStdString() + " 1";
+    const QAction* action = m_chart->MenuItem(item);
+    if (action == nullptr) {
+      ADD_FAILURE() << "no menu item " << item;
+      return {};
+    }
+    return action->text().toStdString() + " 1";
   }
 
   // Top and bottom of every shown panel, in the control's pixels.
@@ -704,6 +718,8 @@
   const std::string cci = studyKey("SubMenuBotStudies(33)");
   const std::string dmx = studyKey("SubMenuBotStudies(21)");
   const std::string rsi = studyKey("SubMenuBotStudies(54)");
+  // Without its key a study cannot be deleted again.
+  if (HasFailure()) return;
   const std::filesystem::path general = folder() / "ES_chart2_Info.tpl";
 
   struct Step {
@@ -748,6 +764,11 @@
   for (const Step& step : steps) {
     step.act();
     QCoreApplication::processEvents();
+    // A fatal failure inside act() ends only act(). Each step starts from the
+    // chart the one before it left, so the test stops at the first that failed.
+    if (HasFatalFailure()) {
+      FAIL() << "stopped at the step \"" << step.what << "\"";
+    }
     std::vector<std::pair<std::int32_t, std::int32_t>> expected;
     for (std::size_t p = 0; p < step.tops.size(); ++p) {
       const bool last = p + 1 == step.tops.size();
@@ -800,7 +821,11 @@
     open(c.chart);
     setAreaHeight(c.height);
     if (HasFatalFailure()) return;
-    for (const std::string& study : *c.studies) addStudy(study.c_str());
+    for (const std::string& study : *c.studies) {
+      addStudy(study.c_str());
+      // The heights below hold only for a chart with all of its studies.
+      if (HasFatalFailure()) return;
+    }
     ChartControl& control = m_chart->Control();
 
     const std::int32_t plot = c.height - 20;
